Several debug log tests accept logs that are wrong. The check for one banner also passes when there is no banner, and impossible times such as 29:59:69 count as valid time stamps. The test that sets the flag after opening never looks at the stamp itself. The real platform failure test accepts stray text around its line, and the long message test never reads the log. These tests should compare the log from its first character to its last, with a plausible stamp on each logged line, so that a broken log fails them.

The weakest check is in `OpensOncePerProcess`. It compares `log.find("Log File opened for")` with `log.rfind("Log File opened for")` and labels the result "one banner". The two positions are equal when the text occurs once, but they are also equal when it does not occur, because both calls then return `std::string::npos`. The check therefore proves "at most one banner", which is less than its label claims.

For example, suppose the log holds only a stamped `Init first` line and a stamped `Init second` line. Under the present lines the two `EXPECT_NE` checks find their texts, the last check compares `npos` with `npos`, and the test passes. That log is wrong: the header says that the first `LogOpen` writes the banner when the debug flag is set. The checks also ignore the order of the two lines and anything else that stands in the file.

The test for a flag set after opening has a similar hole. It checks that the size is 18 plus the length of `Write after\n`, and that the text from position 18 on is `Write after\n`. Nothing looks at the first 18 characters. Eighteen letters x followed by `Write after\n` have the right size of 30 and the right tail, so they pass although there is no time stamp at all. If the log is shorter than 18 characters, the size check fails, but the test goes on and `substr(18)` throws, which adds an exception to a plain mismatch.

The banner test does match its whole log, but its stamp pattern is too generous. `[0-2][0-9]` takes 29 as an hour, `[0-6][0-9]` takes 69 as a second, `[0-3][0-9]` takes 39 or 00 as a day, and `[01][0-9]` takes 19 or 00 as a month. It also places `ModuleBaseName()` in the regular expression unescaped, so a dot in that name would match any character and a plus sign would act as a quantifier. The name derives from the binary's file name, so the test should not depend on which characters it contains.

I could repair each check where it stands, for instance with an extra comparison against `npos` and a second regular expression in the flag test. That would repeat the stamp pattern and still leave stray text unnoticed in several tests. What these tests share is a log made of stamped lines in a known order, so I prefer one helper that consumes the log from the front. `TakeLine` checks one stamp and one text, then erases both from the string. Once the expected lines are taken, comparing the remainder with the empty string shows that nothing else was written.

`TakeLine` uses a regular expression for the 18 characters of the stamp only, and compares the text literally with `std::string::compare`. This removes the escaping problem with the module name, and it keeps percent signs and line breaks in the logged text ordinary characters. It also avoids running `std::regex` over a very long line, which some library implementations handle with deep recursion. The stricter pattern allows hours 00 to 23, minutes 00 to 59, days 01 to 31 and months 01 to 12. Seconds may reach 60, because `struct tm` permits a leap second.

Short logs need care in such a helper. `substr(0, 18)` is valid on an empty string and returns an empty string, which does not match the stamp pattern, so the helper returns a failure instead of throwing. When the pattern does match, the log has at least 18 characters, so `compare` at position 18 is within bounds. If fewer characters follow than expected, `compare` works on what is there and reports a difference. On failure the string stays as it was, and the message includes it.

`TakeBanner` takes the rule line, the `Log File opened for` line with the module name, and the rule line again. It stops at the first line that fails and returns that result. I keep it separate because four of the changed tests begin with a banner, while the flag test must not have one. In the flag test, taking `Write after` directly from the front and finding the remainder empty also proves that no banner was written.

With the earlier example, the log without a banner now fails in `OpensOncePerProcess`: `TakeBanner` finds a valid stamp, but the text after it is `Init first` and not the rule. For a correct log, the banner, `Init first` and `Init second` are taken in that order and the remainder is empty. A second banner would either stand where a line is expected or be left over, so it fails as well. In the flag test, the eighteen letters x no longer pass, because they do not match the stamp pattern.

The real platform failure test searches for its text anywhere in the log, so it does not notice a missing banner, a damaged stamp or a duplicated line. The description ends with `\r\n` and `LogLine` ends its line with `\n`. The expected text therefore keeps its own `\r\n`, and `TakeLine` appends the last line break. This pins the same bytes as the present search, but at a fixed place and with nothing after them.

The long message test sets the debug flag, yet it checks only the returned text. The header says that `FormatLastError` logs the text it composes and returns it, and that `LogLine` writes both of its texts as they stand. The expected line is therefore `Error ` followed by the returned text. `errorText` has 1120 characters, so the 5000-letter message gives 1119 letters in the buffer and the same 1119 letters in the log. Checking this makes the flag in that test useful and would show a log line cut at another length.

In each changed test with a banner I use `ASSERT_TRUE` for the banner, because once it fails, the later lines would only repeat the same mismatch. The other lines use `EXPECT_TRUE`, and the final `EXPECT_EQ` prints whatever is left. The existing checks on returned texts stay. The expectations come from the header and from what the tests already require of the log, so the driver itself needs no change.

@@ -28,19 +28,46 @@
 
 const std::string kRule(35, '=');
 
+// Takes the line "<time stamp> <text>\n" off the front of `log`. Fails, and
+// leaves `log` alone, when the log does not start with just that line. The
+// text is compared as it stands; only the stamp is matched by a pattern.
+testing::AssertionResult TakeLine(std::string* log, const std::string& text) {
+  static const std::regex kStamp(
+      "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) "
+      "(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9][0-9] ");
+  const std::string stamp = log->substr(0, strlen("HH:MM:SS dd/mm/yy "));
+  if (!std::regex_match(stamp, kStamp)) {
+    return testing::AssertionFailure() << "no time stamp at the start of\n" << *log;
+  }
+  const std::string line = text + "\n";
+  if (log->compare(stamp.size(), line.size(), line) != 0) {
+    return testing::AssertionFailure() << "expected after the time stamp\n" << line << "at the start of\n" << *log;
+  }
+  log->erase(0, stamp.size() + line.size());
+  return testing::AssertionSuccess();
+}
+
+// Takes the three lines of the banner off the front of `log`.
+testing::AssertionResult TakeBanner(std::string* log) {
+  const std::string rule = kRule + " " + kRule;
+  const std::string opened = "Log File opened for  " + std::string(ModuleBaseName());
+  for (const std::string& line : {rule, opened, rule}) {
+    const testing::AssertionResult taken = TakeLine(log, line);
+    if (!taken) return taken;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DebugLog, BannerAndLinesWithTimeStamps) {
   FreshDriver fresh;
   SetDebugFlag(1);
   LogOpen();
   LogLine("Write", "100% %s %n done");
   // Flushed at once: the line is in the file while the log stays open.
-  const std::string log = fresh.Log();
-  const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-3][0-9]/[01][0-9]/[0-9][0-9] ";
-  const std::regex expected(stamp + kRule + " " + kRule + "\n" +                         //
-                            stamp + "Log File opened for  " + ModuleBaseName() + "\n" +  //
-                            stamp + kRule + " " + kRule + "\n" +                         //
-                            stamp + "Write 100% %s %n done\n");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  std::string log = fresh.Log();
+  ASSERT_TRUE(TakeBanner(&log));
+  EXPECT_TRUE(TakeLine(&log, "Write 100% %s %n done"));
+  EXPECT_EQ("", log);
 }
 
 // The stamp is the local time of the line, hours:minutes:seconds then
@@ -120,10 +147,13 @@
   LogOpen();
   LogOpen();
   LogLine("Init", "second");
-  const std::string log = fresh.Log();
-  EXPECT_NE(std::string::npos, log.find("Init first\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("Init second\n")) << log;
-  EXPECT_EQ(log.find("Log File opened for"), log.rfind("Log File opened for")) << "one banner";
+  // One banner, then both lines in their order: a second opening would empty
+  // the file or write another banner.
+  std::string log = fresh.Log();
+  ASSERT_TRUE(TakeBanner(&log));
+  EXPECT_TRUE(TakeLine(&log, "Init first"));
+  EXPECT_TRUE(TakeLine(&log, "Init second"));
+  EXPECT_EQ("", log);
 }
 
 TEST(DebugLog, FlagSetAfterOpeningGivesLinesButNoBanner) {
@@ -131,9 +161,9 @@
   LogLine("Write", "before");
   SetDebugFlag(1);
   LogLine("Write", "after");
-  const std::string log = fresh.Log();
-  EXPECT_EQ(18u + strlen("Write after\n"), log.size()) << log;
-  EXPECT_EQ("Write after\n", log.substr(18));
+  std::string log = fresh.Log();
+  EXPECT_TRUE(TakeLine(&log, "Write after"));
+  EXPECT_EQ("", log);
 }
 
 TEST(DebugLog, UncreatableLogIsReportedOnceAndTheDriverGoesOn) {
@@ -160,10 +190,10 @@
   const char* text = FormatLastError("Serial Port does not exist");
   EXPECT_STREQ("Serial Port does not exist : The system cannot find the file specified.\r\n", text);
   // The description's own line break, then the line's: an empty line follows.
-  const std::string log = fresh.Log();
-  EXPECT_NE(std::string::npos, log.find(" Error Serial Port does not exist : The system cannot find the file "
-                                        "specified.\r\n\n"))
-      << log;
+  std::string log = fresh.Log();
+  ASSERT_TRUE(TakeBanner(&log));
+  EXPECT_TRUE(TakeLine(&log, "Error Serial Port does not exist : The system cannot find the file specified.\r\n"));
+  EXPECT_EQ("", log);
 }
 
 TEST(ErrorText, CodeWithoutDescriptionNeverReusesAnEarlierOne) {
@@ -194,6 +224,11 @@
   const char* text = FormatLastError(message.c_str());
   EXPECT_EQ(sizeof g_log.errorText - 1, strlen(text));
   EXPECT_EQ(message.substr(0, sizeof g_log.errorText - 1), text);
+  // The log gets the same cut text, as one whole line.
+  std::string log = fresh.Log();
+  ASSERT_TRUE(TakeBanner(&log));
+  EXPECT_TRUE(TakeLine(&log, "Error " + std::string(text)));
+  EXPECT_EQ("", log);
 }
 
 }  // namespace
